The orbit geometry tests leave orientation half-checked. The orbital-plane test skips the second component of the angular momentum direction, and the kicked-orbit test never compares node or argument of periastron, so a wrong quadrant passes there. Both should fail on a misoriented orbit.

The comment in `EnergyAndAngularMomentumOfTheOrbit` gives the plane normal as (sin i sin node, -sin i cos node, cos i), but the assertions cover only `h[2]` and `h[0]`. Those two fix cos i and sin node, and sin node is the same for a node and for pi minus that node. With an inclination of 0.7 and a node of 1.1, `h[1] / norm(h)` should be about -0.292. A plane built with the node at about 2.042 gives +0.292, and both present assertions still accept it. Checking the middle component with the same 1e-10 tolerance removes that ambiguity.

`KickedOrbitMatchesVisViva` has a similar hole. It receives `node` and `argp` from `cart_to_orb`, yet it compares only `a`, `e` and `cos(inc)`, so any value of the two angles passes. For this state `h` is (-32, 68, 460), which puts the node at `atan2(-32, -68)`, about 3.58 once folded into one turn. A result of 0.44, with both signs lost, passes today and fails against the hand value.

I could feed the elements back through `orb_to_cart` and compare states, but an orientation error shared by the two functions would then cancel out. The test is meant to work by hand, so I take the node from `h` and the periastron direction from the eccentricity vector, v x h / (G M) - r / |r|. Projecting that vector on the node direction and on the in-plane direction 90 degrees ahead of it gives both the sine and the cosine of `argp`. `atan2` then yields about 2.27 here, with no quadrant rule of its own.

`atan2` returns values in [-pi, pi], while the angles from `cart_to_orb` probably lie in [0, 2 pi), so I compare through `ang_diff`, which folds the difference. I use a tolerance of 1e-6, because an angle recovered from an inverse sine can lose digits near a right angle. The projections are well defined for this state: `h` is tilted away from the z axis, and the eccentricity is about 0.16, so neither the node nor the periastron is degenerate. The comment above the kicked-orbit test names only vis-viva and the angular momentum, so it has to mention the eccentricity vector as well.

@@ -161,6 +161,7 @@
     // The plane: h along (sin i sin node, -sin i cos node, cos i).
     EXPECT_NEAR(h[2] / norm(h), std::cos(o.inc), 1e-10);
     EXPECT_NEAR(h[0] / norm(h), std::sin(o.inc) * std::sin(o.node), 1e-10);
+    EXPECT_NEAR(h[1] / norm(h), -std::sin(o.inc) * std::cos(o.node), 1e-10);
   }
 }
 
@@ -235,7 +236,8 @@
   for (double x : {a, inc, node, argp, tperi}) EXPECT_TRUE(std::isfinite(x)) << x;
 }
 
-// Post-kick orbit from vis-viva and the specific angular momentum, by hand.
+// Post-kick orbit from vis-viva, the specific angular momentum and the eccentricity vector,
+// by hand.
 TEST(CartToOrb, KickedOrbitMatchesVisViva) {
   const double M1 = 1.4, M2 = 6.0;  // after the explosion
   const double r[3] = {8.0, -3.0, 1.0};
@@ -250,6 +252,17 @@
   EXPECT_NEAR(a, a_hand, 1e-10 * a_hand);
   EXPECT_NEAR(e, e_hand, 1e-10);
   EXPECT_NEAR(std::cos(inc), h[2] / norm(h), 1e-12);
+  // h = (-32, 68, 460) is along (sin i sin node, -sin i cos node, cos i): both the sine and
+  // the cosine of the node are negative.
+  EXPECT_NEAR(ang_diff(node, std::atan2(h[0], -h[1])), 0.0, 1e-6);
+  // The eccentricity vector points to the periastron; argp is its angle from the node.
+  double vxh[3], ev[3], q[3];
+  crossp(v, h, vxh);
+  for (int i = 0; i < 3; i++) ev[i] = vxh[i] / (G * M) - r[i] / d;
+  const double nd[3] = {-h[1], h[0], 0.0};  // towards the ascending node
+  crossp(h, nd, q);                         // in the plane, 90 degrees ahead of it
+  const double argp_hand = std::atan2(dotp(ev, q) / norm(q), dotp(ev, nd) / norm(nd));
+  EXPECT_NEAR(ang_diff(argp, argp_hand), 0.0, 1e-6);
 }
 
 // Instantaneous loss of mass from a circular orbit (no kick): a' / a = M' / (2 M' - M) and
